When someone misspells a subcommand of `station`, the error lists the valid names but leaves the reader to find the intended one. If the word is a single typing slip away from a subcommand's name, the message should also suggest that name, so that the fix is obvious at a glance.

When a word stands where a subcommand is due and the current app has subcommands, `Explain` returns a message that quotes the word, names the command chain and lists the subcommands through `SubcommandNames`. It treats a near miss exactly like an unrelated word. With two or three names that is tolerable, but the longer the list, the more the reader has to compare by eye. The information needed for a suggestion is already at hand: the word is in `a`, and the candidates come from the same `get_subcommands` call that the condition makes.

I want a strict test of closeness, because a wrong guess is worse than none. A general edit distance would need a threshold scaled to the length of the name. Instead, `OneSlipApart` strips the common beginning and the common end of both words and looks at what is left. At most one letter left on each side means one letter was mistyped, dropped or added. Two letters on each side in swapped order means a transposition, which a plain edit distance would count as two errors.

Take subcommands `record` and `play`, with `program` and `chain` both `station`. For `recrod`, the present text is: station: unknown subcommand "recrod" of station; the subcommands are record, play (station --help lists them). The new text is the same followed by ; did you mean "record"? because `ro` and `or` remain after stripping. For `export`, neither name is close, so `hint` stays empty and the message is what it is today.

The tail loop must stop at `shorter - head`, otherwise doubled letters could be counted from both ends. Names or words shorter than two letters get no suggestion, since any single letter is one slip from any other; this also rules out an empty name. If several names qualify, the first one in the order of `get_subcommands` wins. The hint goes at the end so that the existing wording remains an intact prefix. Tests should pin down a swapped pair, a dropped letter, an added letter, a wrong letter, and an unrelated word that gets no hint.

@@ -28,6 +28,19 @@
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// Whether one typing slip turns one word into the other: a letter wrong, missing or added, or two
+// neighbours swapped. Words of a single letter are too short to tell.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    const bool swapped = x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+    return shorter > 1 && (swapped || (x.size() <= 1 && y.size() <= 1));
 }
 
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
@@ -72,9 +85,14 @@
             continue;
         }
         // A word where a subcommand is due.
-        if (!app->get_subcommands([](CLI::App*) { return true; }).empty())
+        if (!app->get_subcommands([](CLI::App*) { return true; }).empty()) {
+            std::string hint;
+            for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; }))
+                if (hint.empty() && OneSlipApart(a, sub->get_name()))
+                    hint = "; did you mean \"" + sub->get_name() + "\"?";
             return program + ": unknown subcommand \"" + a + "\" of " + chain + "; the subcommands are " +
-                   SubcommandNames(*app) + " (" + chain + " --help lists them)";
+                   SubcommandNames(*app) + " (" + chain + " --help lists them)" + hint;
+        }
         // This app has no subcommands, so the word is an ordinary argument and CLI11's message
         // serves better.
         return {};
